The tests for an accepted candidate check most rules one at a time and leave out several results that the user reads. Nothing pins the head, NPSH, power and efficiency shown for a candidate, with or without a unit standard or for a viscous liquid, or whether a package's fixed motor carries the shaft power with its reserve. The family of a datasheet letter, a column with only one dimension found, and the step from body material to nozzle norms are also open. Please cover these, including on the demo database, and keep the present checks, so that a wrong figure cannot reach the form unnoticed.

The present checks look at the rules behind the selected-pump form mostly in isolation. The motor section ends with `potenciaMotor` returning 0 for a zero factor, and the section on shown values ends with the peripheral speed in `ft/s`. The form, however, also shows the head, the NPSH, the power and the efficiency of the candidate, and these come from `figurasCandidato`, while `figurasDoServico` gives the ones in the header of a curve view. No test calls either function, so an error in them would go unnoticed here.

The likeliest error in those figures is a unit conversion made twice or not at all. The selection keeps `hcalc` in metres, but it has already converted the NPSH and the power of an accepted size to the units of the standard. `figurasCandidato` therefore has to divide only the head and must pass the other two through. This asymmetry is easy to break, because dividing all three by their factors looks more regular.

A concrete input shows it. I take `hcalc` 30.48, NPSH 12.5, power 31.5 and efficiency 72, with `H_Fator` 0.3048 and `P_Fator` 1.0138697. The head must read 100 ft, while 12.5 ft and 31.5 hp stay as they are. Under the present lines the only 30.48 is a speed passed to `velocidadeExibida`, which gives 100 ft/s, so a power divided a second time, about 31.07, would pass every check. Under the new lines it fails.

The viscous case needs an example of its own. `figurasDoServico` shows the head delivered in the liquid pumped, which is `hcalc` times the head factor of the run. I use a duty of 75 m³/h and 36 m, an `hcalc` of 40, factors of 0.9 and an efficiency of 50. The head shown must be 36 m, and 75 · 36 / (2.7 · 50) gives 20 cv, the power of the candidate. With the water head of 40 the same formula gives about 22.2 cv, so the test also pins that the figures agree with one another.

`Fatores_Viscosidade` is an array of six values, and the header does not say which position holds the head factor. I do not want the test to rest on a guess about that order, so I fill the whole array with 0.9. I also set the service and corrected flows and heads to the same ratio, which makes the result describe one coherent run. The cost is that the test does not detect a factor read from the wrong position, and I accept that rather than assert something I have not confirmed.

For water the factors keep their default of 1, and both functions must give the same four values and the same captions. I compare them directly, using the US standard, so that the comparison also covers the converted head. I leave the caption of the efficiency without a literal expectation, because the header only says that the figure is a percentage. The head, NPSH and power captions are stated for the case without a standard, as m and cv, so those are checked as text.

The motor reserve has a second use beyond the form: the selection refuses a package size whose fixed motor falls short. That decision is `motorAciona`, and it compares the motor with the required power as the form shows it, with two decimals. For 13.046 cv and a 15% reserve the exact requirement is 15.0029, which is shown as 15.00, so a 15 cv motor is enough. For 13.06 cv it is 15.019, shown as 15.02, and the same motor is refused. Comparing unrounded numbers would refuse both.

`motorComReserva` gets a table that includes a consequence worth pinning. At 5.9 cv the power is cut to 5 and takes 30%, which gives 7.67, while at 6.0 cv it takes 20% and gives 7.2. The larger shaft power needs the smaller motor. That looks like a mistake to anyone who reads it cold, and somebody could smooth it out in good faith. Each row of the table is also compared with `potenciaMotor` at factor 1.0, since both describe the same motor when the unit is cv.

For the flanges, the present check applies `flangesDeAco` only to nozzles loaded as flanged, and it reads one norm, one class and one size. I complete it with the remaining fields. I also add the threaded order: sizes of 100mm and 80mm must stay 4" and 3" once the steel norms are applied. If the function rebuilt the sizes from the construction row, the flanged case would still pass, because there the stored and shown sizes are equal.

In the family section the brass-impeller checks are followed by nothing on `familiaDe`, the function that maps a letter to its family. I check it beside `blocoFamilia` for the four letters that have a block and for a few that have none, so the two cannot drift apart. The captions `kLegendaBocalBomba` and `kLegendaBocalCurva` also tell which nozzle a row is saved as. I therefore compare the block with these constants, because code that uses them would otherwise depend on a text that only happens to agree.

`aplicaAceite` is now checked with both dimensions found, ending at 150 and 300. The two optionals are independent, though, so finding one must not blank the other. An implementation that writes both as soon as either exists would pass the present lines. The new cases give only the strainer and then only the diameter, and they also confirm that a column type and a column loss computed by the run survive the acceptance.

On the demo database I extend the loop over the series with motors at the limits of 2 and 300 cv and above them. These follow from the first and last bands for every series: 3, 330 and 440 cv. I deliberately leave the middle bands alone in that loop, because the surrounding checks only establish that their limits ascend. The cast stainless `A743CF8` also gets a direct check that it is not treated as a steel body, using the stored spelling that the catalogue really returns.

Two further database tests join steps that are separate today. For `WQB-ETA` the material combination decides the casing, and the casing decides the norms: `FF` keeps ANSI B16.1 with 125#, and `AA` moves to ANSI B16.5 with 150#, both with sizes 100 and 80. For `WQB-VT` the stored letter leads to the family block and the size to the column data. Accepting a second size must replace the first one's dimensions, and a size without rows must leave them in place.

The last database test goes through every stored unit standard. I considered a fixed head and a comparison with the quotient, but setting `hcalc` to 42 times the standard's own `H_Fator` is clearer, because the head must then read 42 under any of them. I avoid inserting dimension rows for new cases, since catalogue reads may be kept for the session and the outcome would then depend on that. Only the tests change, so the program's results stay the same, and the description at the top needs to mention the figures as well.

@@ -1,5 +1,6 @@
 // What the candidate list and the selected-pump form read and decide for an accepted candidate:
-// motor reserve, flanges by nozzle type, materials by family, column data of vertical pumps.
+// motor reserve, flanges by nozzle type and body material, materials by family, column data of
+// vertical pumps, and the operating figures shown with their units.
 #include "catalogue/DadosBombaSelecionada.h"
 #include "db/Sql.h"
 #include "hydraulics/Selecao.h"
@@ -98,6 +99,46 @@
     EXPECT_DOUBLE_EQ(potenciaMotor(kFaixas, 10, 0.0).potencia, 0);
 }
 
+TEST(MotorComReserva, PotenciaMaisAReservaDaSuaFaixa)
+{
+    // 5.9 cv is cut to 5 and takes 30%, 6.0 cv takes 20%: the larger shaft power needs the smaller
+    // motor. That is the rule of the bands, not a slip of the table.
+    const struct { double potencia; double motor; } casos[] = {
+        {1.5, 2.25},                   // 50%
+        {5.0, 6.5},     {5.9, 7.67},   // 30%
+        {6.0, 7.2},     {10.0, 12.0},  // 20%
+        {25.0, 28.75},                 // 15%
+        {300.9, 330.99}, {400, 440},   // 10%, above the last limit too
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(motorComReserva(kFaixas, c.potencia), c.motor, 1e-9) << c.potencia;
+        // With cv as the shown unit the form gives the same motor.
+        EXPECT_NEAR(potenciaMotor(kFaixas, c.potencia, 1.0).potencia, c.motor, 1e-9) << c.potencia;
+    }
+    // A series without bands needs a motor of the shaft power itself.
+    EXPECT_DOUBLE_EQ(motorComReserva({}, 25), 25);
+}
+
+TEST(MotorAciona, ComparaComOMotorNecessarioDeDuasCasas)
+{
+    // 25 cv need 28.75 cv: a motor of exactly that power is enough, one that only covers the shaft
+    // power is not.
+    EXPECT_TRUE(motorAciona(kFaixas, 25, 30));
+    EXPECT_TRUE(motorAciona(kFaixas, 25, 28.75));
+    EXPECT_FALSE(motorAciona(kFaixas, 25, 28));
+    EXPECT_FALSE(motorAciona(kFaixas, 25, 25));
+    // 13.046 * 1.15 = 15.0029, shown as 15.00: the 15 cv motor serves. 13.06 * 1.15 = 15.019, shown
+    // as 15.02: it does not.
+    EXPECT_TRUE(motorAciona(kFaixas, 13.046, 15));
+    EXPECT_FALSE(motorAciona(kFaixas, 13.06, 15));
+    // Above the last limit the 10% still count.
+    EXPECT_TRUE(motorAciona(kFaixas, 400, 440));
+    EXPECT_FALSE(motorAciona(kFaixas, 400, 430));
+    // Without bands the motor is compared with the shaft power alone.
+    EXPECT_TRUE(motorAciona({}, 15, 15));
+    EXPECT_FALSE(motorAciona({}, 16, 15));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Flanges
 
@@ -190,6 +231,23 @@
     EXPECT_EQ(f.normaSuccao, "ANSI B16.5");
     EXPECT_EQ(f.classeDescarga, "300#");
     EXPECT_EQ(f.diametroSuccao, "100") << "the sizes stay";
+    EXPECT_EQ(f.classeSuccao, "150#");
+    EXPECT_EQ(f.normaDescarga, "ANSI B16.5 D");
+    EXPECT_EQ(f.diametroDescarga, "80");
+}
+
+TEST(CargaFlange, CorpoDeAcoMantemPolegadasDosBocaisRoscados)
+{
+    // The sizes kept are those already loaded, not those of the construction row: threaded nozzles
+    // stay in inches. With flanged nozzles the two are equal and the difference would not show.
+    const ConstrutivoBocais c = construtivo("100mm", "80mm");
+    const Flanges f = flangesDeAco(c, Carga_Flange(c, true));
+    EXPECT_EQ(f.normaSuccao, "ANSI B16.5");
+    EXPECT_EQ(f.classeSuccao, "150#");
+    EXPECT_EQ(f.normaDescarga, "ANSI B16.5 D");
+    EXPECT_EQ(f.classeDescarga, "300#");
+    EXPECT_EQ(f.diametroSuccao, "4\"");
+    EXPECT_EQ(f.diametroDescarga, "3\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +329,28 @@
     EXPECT_TRUE(rotorDeLatao("TORVEGOLT", "500").isEmpty());
 }
 
+TEST(BlocoFamilia, FamiliaPelaLetraIgualADoBloco)
+{
+    // The family can be asked for by its letter alone; the block of the same letter must agree.
+    const struct { const char* letra; Familia familia; } casos[] = {
+        {"B", Familia::Submersivel},        {"S", Familia::Submersa}, {"H", Familia::HorizontalVertical},
+        {"V", Familia::HorizontalVertical}, {"L", Familia::Nenhuma},  {"F", Familia::Nenhuma},
+        {"", Familia::Nenhuma},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(familiaDe(c.letra), c.familia) << c.letra;
+        EXPECT_EQ(blocoFamilia(c.letra, "WQB-ETA").familia, c.familia) << c.letra;
+    }
+}
+
+TEST(BlocoFamilia, LegendasDosBocaisSaoAsConstantes)
+{
+    // The captions tell which nozzle a row is saved as, so the block must use the shared constants.
+    const BlocoFamilia b = blocoFamilia("B", "WQB-DRENO");
+    EXPECT_EQ(b.legendaSuccao, kLegendaBocalBomba);
+    EXPECT_EQ(b.legendaDescarga, kLegendaBocalCurva);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Columns and shown values
 
@@ -312,6 +392,30 @@
     EXPECT_EQ(dc.Comprimento_Crivo, "300");
 }
 
+TEST(Coluna, AceiteComUmaSoDimensaoMantemAOutra)
+{
+    hidraulica::Dados_Coluna dc;
+    dc.Diametro_Coluna = "75";
+    dc.Comprimento_Crivo = "250";
+    dc.Tipo_Coluna = "V30";
+    dc.Perda_Coluna_Crivo = 0.8;
+    const hidraulica::Candidato c;
+    // The two dimensions are found independently: one of them must not blank the other.
+    DimensoesColuna soCrivo;
+    soCrivo.comprimentoCrivo = QStringLiteral("400");
+    aplicaAceite(dc, c, soCrivo);
+    EXPECT_EQ(dc.Comprimento_Crivo, "400");
+    EXPECT_EQ(dc.Diametro_Coluna, "75");
+    DimensoesColuna soDiametro;
+    soDiametro.diametroColuna = QStringLiteral("100");
+    aplicaAceite(dc, c, soDiametro);
+    EXPECT_EQ(dc.Comprimento_Crivo, "400");
+    EXPECT_EQ(dc.Diametro_Coluna, "100");
+    // What the run computed and acceptance does not set stays.
+    EXPECT_EQ(dc.Tipo_Coluna, "V30");
+    EXPECT_DOUBLE_EQ(dc.Perda_Coluna_Crivo, 0.8);
+}
+
 TEST(ValoresExibidos, RendimentoArredondadoAoParNoEmpate)
 {
     // Ties go to the even neighbour: 72.5 gives 72 and 73.5 gives 74, where ordinary half-up
@@ -338,6 +442,92 @@
     v = velocidadeExibida(30.48, us);
     EXPECT_NEAR(v.valor, 100, 1e-9);
     EXPECT_EQ(v.unidade, "ft/s");
+}
+
+namespace {
+
+// An accepted candidate as the run leaves it: the head in metres, the NPSH and the power already in
+// the units of the standard.
+hidraulica::Candidato candidatoAceito(double hcalc)
+{
+    hidraulica::Candidato c;
+    c.hcalc = hcalc;
+    c.npsh = 12.5;
+    c.potencia = 31.5;
+    c.rendimento = 72;
+    return c;
+}
+
+PadraoUnitario padraoAmericano()
+{
+    PadraoUnitario us;
+    us.H_ORIGEM = "ft";
+    us.P_ORIGEM = "hp";
+    us.fatores.H_Fator = 0.3048;
+    us.fatores.P_Fator = 1.0138697;
+    return us;
+}
+
+} // namespace
+
+TEST(FigurasCandidato, SoAAlturaAindaEConvertida)
+{
+    // 30.48 m are 100 ft. Converting the NPSH or the power once more would give 41 ft or 31.07 hp.
+    const PadraoUnitario us = padraoAmericano();
+    FigurasCandidato f = figurasCandidato(candidatoAceito(30.48), us.fatores, us);
+    EXPECT_NEAR(f.altura.valor, 100, 1e-9);
+    EXPECT_EQ(f.altura.unidade, "ft");
+    EXPECT_DOUBLE_EQ(f.npsh.valor, 12.5);
+    EXPECT_EQ(f.npsh.unidade, "ft");
+    EXPECT_DOUBLE_EQ(f.potencia.valor, 31.5);
+    EXPECT_EQ(f.potencia.unidade, "hp");
+    EXPECT_DOUBLE_EQ(f.rendimento.valor, 72);
+
+    // Without a standard the captions are those of the base units.
+    Fatores_Unidade base;
+    base.H_Fator = base.P_Fator = 1;
+    f = figurasCandidato(candidatoAceito(40), base, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.altura.valor, 40);
+    EXPECT_EQ(f.altura.unidade, "m");
+    EXPECT_EQ(f.npsh.unidade, "m");
+    EXPECT_EQ(f.potencia.unidade, "cv");
+}
+
+TEST(FigurasCandidato, ServicoComAguaMostraAsMesmasFiguras)
+{
+    // The viscosity factors of a new result are all 1, as for water.
+    const PadraoUnitario us = padraoAmericano();
+    hidraulica::ResultadoSelecao r;
+    r.Fatores_Unidade_ = us.fatores;
+    const hidraulica::Candidato c = candidatoAceito(30.48);
+    const FigurasCandidato lista = figurasCandidato(c, us.fatores, us);
+    const FigurasCandidato servico = figurasDoServico(c, r, us);
+    EXPECT_NEAR(servico.altura.valor, lista.altura.valor, 1e-9);
+    EXPECT_EQ(servico.altura.unidade, lista.altura.unidade);
+    EXPECT_DOUBLE_EQ(servico.npsh.valor, lista.npsh.valor);
+    EXPECT_DOUBLE_EQ(servico.potencia.valor, lista.potencia.valor);
+    EXPECT_EQ(servico.potencia.unidade, lista.potencia.unidade);
+    EXPECT_DOUBLE_EQ(servico.rendimento.valor, lista.rendimento.valor);
+}
+
+TEST(FigurasCandidato, ServicoViscosoMostraAAlturaQueDaAPotencia)
+{
+    // A duty of 75 m³/h and 36 m whose impeller works against 40 m of water: every factor is 0.9.
+    hidraulica::ResultadoSelecao r;
+    r.Fatores_Unidade_.H_Fator = r.Fatores_Unidade_.P_Fator = 1;
+    r.Fatores_Viscosidade.fill(0.9);
+    r.Vazao_Servico = 75;
+    r.Vazao_Corrigida = 75 / 0.9;
+    r.Altura_Servico = 36;
+    r.Altura_Corrigida = 40;
+    hidraulica::Candidato c = candidatoAceito(40);
+    c.rendimento = 50;
+    c.potencia = 20;
+    const FigurasCandidato f = figurasDoServico(c, r, std::nullopt);
+    EXPECT_NEAR(f.altura.valor, 36, 1e-9);
+    EXPECT_EQ(f.altura.unidade, "m");
+    // 75 * 36 / (2.7 * 50) = 20 cv; the water head of 40 m would give 22.2 beside a power of 20.
+    EXPECT_NEAR(r.Vazao_Servico * f.altura.valor / (2.7 * f.rendimento.valor), f.potencia.valor, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +567,12 @@
         // and without repeated limits; the checks on the first and last band rely on it.
         for (size_t i = 1; i < f.size(); ++i)
             EXPECT_LT(f[i - 1].faixaPotencia, f[i].faixaPotencia);
+        // The motors at the limits of the first and the last band, and above them all.
+        EXPECT_NEAR(motorComReserva(f, 2), 3, 1e-9) << modelo.toStdString();
+        EXPECT_NEAR(motorComReserva(f, 300), 330, 1e-9) << modelo.toStdString();
+        EXPECT_NEAR(motorComReserva(f, 400), 440, 1e-9) << modelo.toStdString();
+        EXPECT_TRUE(motorAciona(f, 300, 330)) << modelo.toStdString();
+        EXPECT_FALSE(motorAciona(f, 300, 300)) << modelo.toStdString();
     }
     // Keeps the loop above from passing by having found no series.
     EXPECT_GE(series.size(), 10);
@@ -462,6 +658,7 @@
     // would look for parts this series does not have.
     m = carregaMateriais(d(), "WQB-SUB", "AI", blocoFamilia("S", "WQB-SUB"));
     EXPECT_EQ(m[0], "A743CF8");
+    EXPECT_FALSE(corpoDeAco(m[0])) << "only A743CF8M takes the steel norms";
     EXPECT_EQ(m[1], "A743CF8");
     EXPECT_EQ(m[2], "AISI 304");
     EXPECT_EQ(m[4], "AISI 304");
@@ -486,6 +683,32 @@
     QSqlQuery c = db::exec(d(), "SELECT COUNT(*) FROM (SELECT DISTINCT MODELO, COMB_MATL FROM MATERIAIS WHERE MODELO NOT IN (SELECT MODELO FROM MODELO_BOMBAS WHERE COM_CURVA = 'N')) x");
     ASSERT_TRUE(c.next());
     EXPECT_EQ(q.value(0).toInt(), c.value(0).toInt());
+}
+
+TEST_P(BombaSelecionadaBanco, NormasDosBocaisPeloMaterialDoCorpo)
+{
+    // One size in two material combinations: the casing read from the catalogue decides the norms,
+    // and the sizes are the same in both.
+    ConstrutivoBocais c = carregaConstrutivo(d(), "WQB-ETA", "80-160");
+    ASSERT_TRUE(c.existe);
+    const struct { const char* combMatl; bool aco; const char* norma; const char* classe; } casos[] = {
+        {"FF", false, "ANSI B16.1", "125#"},
+        {"AA", true, "ANSI B16.5", "150#"},
+    };
+    for (const auto& caso : casos) {
+        const std::array<QString, 6> m =
+            carregaMateriais(d(), "WQB-ETA", caso.combMatl, blocoFamilia("H", "WQB-ETA"));
+        ASSERT_EQ(corpoDeAco(m[0]), caso.aco) << caso.combMatl;
+        Flanges f = Carga_Flange(c, false);
+        if (corpoDeAco(m[0]))
+            f = flangesDeAco(c, f);
+        EXPECT_EQ(f.normaSuccao, caso.norma) << caso.combMatl;
+        EXPECT_EQ(f.classeSuccao, caso.classe) << caso.combMatl;
+        EXPECT_EQ(f.normaDescarga, caso.norma) << caso.combMatl;
+        EXPECT_EQ(f.classeDescarga, caso.classe) << caso.combMatl;
+        EXPECT_EQ(f.diametroSuccao, "100") << caso.combMatl;
+        EXPECT_EQ(f.diametroDescarga, "80") << caso.combMatl;
+    }
 }
 
 TEST_P(BombaSelecionadaBanco, DimensoesDasColunasVerticais)
@@ -544,6 +767,49 @@
     s = carregaDadosSerie(d(), "NAO EXISTE");
     EXPECT_FALSE(s.existe);
     EXPECT_TRUE(s.tipoDatasheet.isEmpty());
+    EXPECT_EQ(familiaDe(s.tipoDatasheet), Familia::Nenhuma);
+}
+
+TEST_P(BombaSelecionadaBanco, BombaVerticalDaLetraAosDadosDaColuna)
+{
+    // The stored letter leads to the family block.
+    const DadosSerie s = carregaDadosSerie(d(), "WQB-VT");
+    ASSERT_TRUE(s.existe);
+    EXPECT_EQ(blocoFamilia(s.tipoDatasheet, "WQB-VT").familia, Familia::HorizontalVertical);
+
+    // A second size accepted replaces the column of the first; a size without dimension rows leaves
+    // the column as it is and still brings its power.
+    hidraulica::Dados_Coluna dc;
+    hidraulica::Candidato c = candidatoAceito(40);
+    aplicaAceite(dc, c, carregaDimensoesColuna(d(), "WQB-VT", "VT75-4"));
+    EXPECT_EQ(dc.Comprimento_Crivo, "250");
+    EXPECT_EQ(dc.Diametro_Coluna, "75");
+    aplicaAceite(dc, c, carregaDimensoesColuna(d(), "WQB-VT", "VT150-4"));
+    EXPECT_EQ(dc.Comprimento_Crivo, "400");
+    EXPECT_EQ(dc.Diametro_Coluna, "150");
+    c.potencia = 7.5;
+    aplicaAceite(dc, c, carregaDimensoesColuna(d(), "WQB-VT", "NAO EXISTE"));
+    EXPECT_DOUBLE_EQ(dc.Potencia_Bombeador, 7.5);
+    EXPECT_EQ(dc.Comprimento_Crivo, "400");
+    EXPECT_EQ(dc.Diametro_Coluna, "150");
+}
+
+TEST_P(BombaSelecionadaBanco, FigurasNaUnidadeDeCadaPadrao)
+{
+    const QStringList nomes = nomesDosPadroes(d());
+    ASSERT_FALSE(nomes.isEmpty());
+    for (const QString& nome : nomes) {
+        const std::optional<PadraoUnitario> p = Carga_Padrao_Unitario(d(), nome);
+        ASSERT_TRUE(p.has_value()) << nome.toStdString();
+        ASSERT_GT(p->fatores.H_Fator, 0) << nome.toStdString();
+        // A head of 42 units of the standard, given in metres, is shown as 42 under any of them.
+        const FigurasCandidato f = figurasCandidato(candidatoAceito(42 * p->fatores.H_Fator), p->fatores, p);
+        EXPECT_NEAR(f.altura.valor, 42, 1e-9) << nome.toStdString();
+        EXPECT_EQ(f.altura.unidade, p->H_ORIGEM) << nome.toStdString();
+        EXPECT_EQ(f.npsh.unidade, p->H_ORIGEM) << nome.toStdString();
+        EXPECT_DOUBLE_EQ(f.potencia.valor, 31.5) << nome.toStdString();
+        EXPECT_EQ(f.potencia.unidade, p->P_ORIGEM) << nome.toStdString();
+    }
 }
 
 // The backend name itself becomes the test name suffix, so it may hold only letters, digits and
